Relative paths that start with the current-folder step are not resolved. With the folder "C:\proj", ".\src\a.c" becomes "C:\proj\.\src\a.c", and a path that is just "." or ".." leaves its dots at the end of the result. If that result is the base for another path, a following "..\" removes the dots instead of a folder, so the final path is wrong.

Leading "." steps and a lone "." or ".." should be resolved like "..\" is today, including the failure above the root. The directory argument of the path check box must still end with a separator afterwards.

The loop in TryMakeFullPath recognises one kind of step: a text that starts with "..\" or "../". For each such step it removes the last folder from base and takes three characters off rest. Any other text goes to the join, which puts a backslash between base and rest where neither side supplies a separator. A current-folder step is therefore treated as an ordinary folder name, and so is a ".." with no separator after it.

With the base "C:\proj" and the path ".\src\a.c", the loop does not run and the join gives "C:\proj\.\src\a.c". The operating system accepts that path, but it is not the form that a user or a text comparison expects. The order of steps matters too: for the base "C:\proj\app" and the path ".\..\lib\a.c", the leading "." hides the ".." from the loop, and the result is "C:\proj\app\.\..\lib\a.c".

The more serious case is a result that becomes a base itself. The common linker options resolve a folder against the project path and then resolve a file against that result. With the project path "C:\proj" and the folder ".", the first call returns "C:\proj\.". If the file is "..\lib\a.c", the second call looks for the last folder of that base, finds the single dot, and cuts it off. What is left is "C:\proj", so the file becomes "C:\proj\lib\a.c", although one folder above the project is "C:\". A folder of ".." fails in the same way, because the climb consumes the two dots as if they were a folder name.

I want the step recognition in one small function that looks at the front of the remaining text, takes off a step if there is one, and says which kind it was. It counts the leading dots. One or two dots form a step only if the text ends there or a separator follows. This keeps names such as ".settings" and "..old" out, and three dots are not a step either. The length to remove is the dots plus the separator, limited to the size of the text, so a lone "." or ".." is consumed without running past its end.

I considered adding more starts_with conditions to the present loop. That would need four prefixes and two whole-text comparisons, and the amount to remove would then be one, two or three characters depending on which of them matched. Keeping the test and the removal together avoids having two places that must agree. Normalising the whole path, including steps after a folder name, is a larger change. The comment at the loop says that steps further inside the path are left alone, and I keep that rule.

The climbing code itself stays. A current-folder step skips it and goes on to the next step, while a parent step runs it as before, with the same root check. The text is now shortened before the root check instead of after the climb. This does not affect the failure result, because rest is only a local view and the function returns false without using it again.

With the new lines, ".\src\a.c" against "C:\proj" loses its first two characters and joins to "C:\proj\src\a.c". The path ".\..\lib\a.c" against "C:\proj\app" passes over the first step, climbs once to "C:\proj" and gives "C:\proj\lib\a.c". In the two-stage case, the folder "." now returns "C:\proj". The file "..\lib\a.c" then climbs to "C:\", where the separator stays because it belongs to the root, and the result is "C:\lib\a.c".

A path made of steps alone leaves rest empty, so the join is skipped and the base comes back as it stands after any climbing. This already happens for "..\" today. It means that ".\" against "C:\proj" gives "C:\proj" without a final separator, where it used to give "C:\proj\.\". Callers that append a file name probably add their own separator already, since a plain folder such as "out" has never come back with one.

pathBehavior is the place where this matters, because its argument is a directory that should end with a backslash. It adds the backslash before it calls MakeFullPath, and a path of steps alone loses it again. With the project path "C:\proj\app", the directory "..\" already gives "C:\proj" today, and the directory "." would now join it with "C:\proj\app". So I check the resolved path as well and add a backslash if it does not end with a separator. The two directories then give "C:\proj\" and "C:\proj\app\".

That second check accepts either separator, not just a backslash. A climb that ends at the root "/" would otherwise become "/\", which doubles the separator. The first check stays as it is, because a directory whose text is returned unresolved still needs its backslash, and an empty directory keeps its present meaning. The join needs the same two tests for a separator, so it can share the small helpers.

One result changes from success to failure. With the base "C:\", a lone ".." currently returns true and gives "C:\..". It now reaches the root check and returns false, with the path left as given, exactly as "..\" does. I think this is right, because the two spellings mean the same folder. MakeFullPath ignores the result and hands back "..", as it already does for other paths that climb too far.

Tests should pin down ".\src\a.c", "./src/a.c", ".", "..", and ".\..\lib\a.c" against a drive base, and ".." against "C:\" returning false with the text unchanged. Names such as ".settings\a" and "...\a" should still be joined without being shortened. The two-stage case deserves a test of its own, since there the result names a wrong folder and not merely an untidy one. For pathBehavior, the directories "." and "..\" should both give arguments that end with a backslash under a drive-based project path.

@@ -1,9 +1,10 @@
 /*
  * Turns option texts into command line arguments and paths. The line, comma and extra-options
  * splitters append to the caller's argument list, and three of the behaviour classes are thin
- * wrappers that choose a splitter and its flag. pathBehavior instead takes a directory, ends it
- * with a backslash and resolves it against the project folder through MakeFullPath, which wraps
- * TryMakeFullPath and drops its success result. Nothing here keeps state between calls.
+ * wrappers that choose a splitter and its flag. pathBehavior instead takes a directory, resolves
+ * it against the project folder through MakeFullPath and sees to it that the argument ends with a
+ * separator. MakeFullPath wraps TryMakeFullPath, which resolves the "." and ".." steps that a
+ * path starts with, and drops its success result. Nothing here keeps state between calls.
  */
 #include <cctype>
 #include "ide/projectmanager/engine/options/COHUtil.h"
@@ -38,6 +39,10 @@
 
 // The last character of a UTF-8 text is a backslash (a multibyte character never contains one).
 bool EndsWithBackslash(const std::string& text) { return !text.empty() && text.back() == '\\'; }
+
+// Paths may be written with either separator.
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+bool EndsWithSeparator(const std::string& text) { return !text.empty() && IsSeparator(text.back()); }
 
 }  // namespace
 
@@ -136,6 +141,25 @@
     return true;
 }
 
+// What a relative path starts with: a name, "." for the folder itself, or ".." for its parent.
+enum class FolderStep { kNone, kCurrent, kParent };
+
+// Takes a "." or ".." step, with the separator after it, off the front of `rest` and tells which
+// it was. Without a step `rest` stays as it is.
+FolderStep TakeFolderStep(std::string_view& rest)
+{
+    size_t dots = 0;
+    while (dots < rest.size() && rest[dots] == '.')
+        ++dots;
+    // The dots are a step only when they are the whole name: ".settings", "..old" and "..." are
+    // names of files or folders.
+    if (dots == 0 || dots > 2 || (dots < rest.size() && !IsSeparator(rest[dots])))
+        return FolderStep::kNone;
+    // A step that ends the text has no separator to take, as in "..\.." or a lone ".".
+    rest.remove_prefix(std::min(dots + 1, rest.size()));
+    return dots == 1 ? FolderStep::kCurrent : FolderStep::kParent;
+}
+
 }  // namespace
 
 bool TryMakeFullPath(const std::string& baseDir, const std::string& path, std::string& out)
@@ -176,10 +200,14 @@
     }
     std::string base = baseDir;
     std::string_view rest = text;
-    // Each step removes the last folder of the base. With base "C:\proj\app" and "..\src\a.c", cut
-    // is 7, the base becomes "C:\proj" and "src\a.c" remains. Steps further inside the path are
+    // Each ".." step removes the last folder of the base. With base "C:\proj\app" and "..\src\a.c",
+    // cut is 7, the base becomes "C:\proj" and "src\a.c" remains. Steps further inside the path are
     // left alone.
-    while (rest.starts_with("..\\") || rest.starts_with("../")) {
+    for (FolderStep step = TakeFolderStep(rest); step != FolderStep::kNone; step = TakeFolderStep(rest)) {
+        // A "." step stays in the folder. It must not reach the result: were "C:\proj\." used as a
+        // base later, a climb would remove the dot and not "proj".
+        if (step == FolderStep::kCurrent)
+            continue;
         size_t end = base.find_last_not_of("\\/");
         size_t cut = end == std::string::npos ? std::string::npos : base.find_last_of("\\/", end);
         // A base already at its root, "C:\" or "/", has no folder left to give up.
@@ -188,13 +216,14 @@
         // The separator stays when it belongs to the root: "C:\proj" becomes "C:\" and "/a"
         // becomes "/", not a bare "C:" or an empty text.
         base.resize(cut == 0 || base[cut - 1] == ':' ? cut + 1 : cut);
-        rest.remove_prefix(3);
-    }
+    }
+    // A path of steps alone, such as "." or "..\", leaves nothing to join: the result is the folder
+    // itself, without a separator added at its end.
     if (!rest.empty()) {
         // Makes sure a join adds no doubled separator. The base ends in one after a climb to the
         // root, and the rest can start with one when a step was followed by two separators.
-        const bool baseEnds = !base.empty() && (base.back() == '\\' || base.back() == '/');
-        const bool restStarts = rest[0] == '\\' || rest[0] == '/';
+        const bool baseEnds = EndsWithSeparator(base);
+        const bool restStarts = IsSeparator(rest[0]);
         if (baseEnds && restStarts)
             rest.remove_prefix(1);
         else if (!baseEnds && !restStarts)
@@ -243,10 +272,15 @@
     std::string directory = directory_ != nullptr ? directory_->ValueRef(context) : lookup_(context);
     if (!EndsWithBackslash(directory))
         directory += '\\';
+    std::string fullPath = MakeFullPath(context.GetProjectPath(), directory);
+    // A directory of steps alone, ".\" or "..\", comes back as the bare folder and needs its
+    // backslash again. A root "/" already ends in a separator and gets no second one.
+    if (!EndsWithSeparator(fullPath))
+        fullPath += '\\';
     // The value picks the switch, entry 0 for unchecked and entry 1 for checked, so the option
     // must supply an array of at least two. One of them can be of kind 0 to emit nothing in that
     // state.
-    switches[value ? 1 : 0].AppendArgs(args, MakeFullPath(context.GetProjectPath(), directory));
+    switches[value ? 1 : 0].AppendArgs(args, fullPath);
 }
 
 void AppendExtraOptions(const std::string& text, COHArgList& args)
